Where a test of the static Log facade reads the recording output, it compares message texts only. A call that loses its priority, severity or context, or that treats a null context as no context, passes unnoticed. The tests should pin down what arrives with a line as well as its text. That covers Info, Warning and Error in their plain and format forms, with and without a priority and a context, plus format calls with four arguments and the LogEvents forwarders. Existing checks on the recording output and the engine console should become equally strict about context.

The two places that read the recording output both go through Messages(). FacadeDerivesCategoriesFromTheCallingFunction compares that list with "shown 2", and the provider test compares it with "first line". Messages() copies only the text out of each CapturedLine, so the recorded priority, severity, context and withContext flag are never looked at.

That matters because the facade passes these values on by hand. Each level has eight overloads, and each one gives Write or WriteFormat a severity, a priority, a context pointer and a flag saying whether the call had a context parameter. Two swapped values or a wrong constant in one overload would still produce the right text.

The present Banner::Show(2) shows how little is checked. It calls WarningFormat(priority, "shown {0}", priority), so the recorded line has the text "shown 2", priority 2, severity Warning, no context and withContext false. The present check sees the text alone. If the facade recorded Error instead of Warning, the comparison with "shown 2" would still succeed. With a comparison of whole lines, the expected Severity::Warning would differ from the recorded Error and the test would fail.

A null context is the subtler case. The facade promises that a null context still counts as given, and CaptureOutput records which Log overload ran for exactly that reason. The engine console stores only a pointer, so it cannot tell Info("plain ctx", nullptr) from Info("plain ctx"). The recording output can, because withContext is true for the first and false for the second, so the question belongs there.

I therefore want one helper, ExpectLines, that takes the output and the expected CapturedLine values. It asserts that the output exists, asserts the number of lines, and then compares all five fields with the index in the failure message. The count check matters because Messages() compared as a vector also rejected extra or missing lines, and I must not lose that when I replace it. A null output ends in a plain assertion failure instead of a crash.

I considered giving CapturedLine an equality operator and comparing vectors directly. The type lives in the shared capture header, though, and without a printer a mismatch would show up as raw bytes. Comparing field by field names the field that is wrong and leaves the header alone.

For the levels themselves I use a parameterised suite, in the same shape as FacadeQuestions. Each case has a name, a severity and a function that logs through the eight overloads of its level. The three functions are nearly identical, and a macro could generate them. I prefer to write the calls out, because the levels are generated by a macro in the facade and a test that copies that technique could copy its mistake too. Written calls also show what a user of the facade types.

The priorities 1 to 4 are distinct within a round, and the calls without one expect Logger::DefaultPriority. An overload that ignores its argument therefore cannot match by accident. The messages differ as well, so a failure at a given index is easy to trace to its call. Each function runs twice, once with a real object and once with a null pointer. The expected lines are the same in both rounds except for the pointer, and withContext stays true for the four context overloads in the null round. For example, the eighth Info call in the second round must give the text "format 4 ctx", priority 4, Severity::Info, a null context and withContext true.

Passing the context as a variable of type const LogContext* also avoids any doubt about how a bare nullptr literal takes part in overload resolution. The configuration in this suite has no category rules and admits any severity, so all sixteen lines should reach the output and none should be held back by a filter.

Format calls deserve one more case. WriteFormat hands up to three arguments to MessageArgs directly, while four or more are first collected in a local array and delivered from a separate branch. That branch passes the severity, priority and context on its own, so the eight forms, whose format calls use one argument each, do not cover it. A call at priority 5 with a context and the arguments "a", 1u, 2.5 and "d" should give "a/1/2.5/d" with the priority and the context intact. A second call with four arguments and neither of the two should give "a/b/c/d" at the default priority.

LogEvents is small, but it is public and promises plain forwarding at the default priority. One line per level with its severity, the default priority and no context is enough. I leave its categories out, since this work is about what a line carries and not about which rules match it.

The category test gains a context too. A second Banner::Show that takes a context logs through the plain overload with a priority and a context, from a function that has the same name as the first. The rule "Game.Ads.Banner.Show" asks for priority 2, so Show(1, &context) should be dropped and Show(3, &context) should arrive with that object. This shows that the caller's location survives the longest plain overload as well as the short format one. Category derivation probably ignores the parameter list, since the Till functions already have parameters with qualified types and are matched by their rule.

The remaining checks are small. In the console test, lines[0], lines[2] and lines[3] have their context checked, but lines[1] and lines[4], which come from calls with only a priority, do not. Both should have a null context. In the provider test, "first line" comes from a bare Log::Info, so I expect the default priority, Severity::Info and no context, and the comparison with ExpectLines still requires it to be the single recorded line.

The facade is static, so the new tests have to clean up as the others do. Each one reads the output while its configuration is registered and calls RemoveConfig at the end, because the pointer from OutputOf is borrowed from the logger's entry. The context objects are locals that outlive the comparison, and the recorded pointers are only compared, not dereferenced. Nothing in the facade needs to change: these checks state behaviour that it already promises.

@@ -20,6 +20,10 @@
 namespace Game::Ads {
 struct Banner {
     static void Show(std::uint32_t priority) { velmora::logging::Log::WarningFormat(priority, "shown {0}", priority); }
+    // Has the same name, so the same categories, but takes the plain overload with a context.
+    static void Show(std::uint32_t priority, const velmora::logging::LogContext* context) {
+        velmora::logging::Log::Warning("shown with context", priority, context);
+    }
 };
 }  // namespace Game::Ads
 namespace Game::Shop {
@@ -38,6 +42,7 @@
 namespace {
 
 using platform::engine::LogType;
+using testing::CapturedLine;
 using testing::CaptureOutput;
 using testing::TestOutputConfig;
 
@@ -52,6 +57,21 @@
     for (const auto& e : Log::GetLogger().OutputConfigurations())
         if (e->config.get() == config) return dynamic_cast<CaptureOutput*>(e->output.get());
     return nullptr;
+}
+
+// Compares whole lines, so that a wrong priority, severity or context is noticed as well as a
+// wrong text. The number after a failure is the index of the line.
+void ExpectLines(const CaptureOutput* output, const std::vector<CapturedLine>& expected) {
+    ASSERT_NE(output, nullptr);
+    const auto lines = output->Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].message, expected[i].message) << i;
+        EXPECT_EQ(lines[i].priority, expected[i].priority) << i;
+        EXPECT_EQ(lines[i].severity, expected[i].severity) << i;
+        EXPECT_EQ(lines[i].context, expected[i].context) << i;
+        EXPECT_EQ(lines[i].withContext, expected[i].withContext) << i;
+    }
 }
 
 TEST(LogTest, BuiltInOutputWritesEveryLineToTheEngineConsoleOnce) {
@@ -82,6 +102,9 @@
     EXPECT_EQ(lines[0].context, nullptr);
     EXPECT_EQ(lines[2].context, &context);
     EXPECT_EQ(lines[3].context, &context);
+    // These two calls gave a priority but no context.
+    EXPECT_EQ(lines[1].context, nullptr);
+    EXPECT_EQ(lines[4].context, nullptr);
     EXPECT_TRUE(Log::IsCreated());
     EXPECT_TRUE(Log::AutogenerateCategories());  // no provider registered
 }
@@ -94,7 +117,12 @@
     ASSERT_TRUE(Log::AddConfig(config));
     Game::Ads::Banner::Show(1);
     Game::Ads::Banner::Show(2);
-    EXPECT_EQ(OutputOf(config.get())->Messages(), (std::vector<std::string>{"shown 2"}));
+    // The same rule judges the calls with a context: 1 is dropped and 3 arrives with its object.
+    const ContextObject context;
+    Game::Ads::Banner::Show(1, &context);
+    Game::Ads::Banner::Show(3, &context);
+    ExpectLines(OutputOf(config.get()), {{"shown 2", 2, Severity::Warning, nullptr, false},
+                                         {"shown with context", 3, Severity::Warning, &context, true}});
     // No rule matches the test function itself, so the type filter alone decides: Info passes and
     // None does not.
     EXPECT_TRUE(Log::CanDisplayLog(Severity::Info));
@@ -142,6 +170,103 @@
                                            FacadeCase{"ErrorBelowThePriority", Severity::Error, 0, false},
                                            FacadeCase{"InfoAbove", Severity::Info, 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each of these three logs through the eight overloads of its level, with the same texts and
+// priorities, so that one list of expected lines serves them all.
+void LogInfoForms(const LogContext* context) {
+    Log::Info("plain");
+    Log::Info("plain 1", 1);
+    Log::Info("plain ctx", context);
+    Log::Info("plain 2 ctx", 2, context);
+    Log::InfoFormat("{0}", "format");
+    Log::InfoFormat(3, "{0} 3", "format");
+    Log::InfoFormat(context, "{0} ctx", "format");
+    Log::InfoFormat(4, context, "{0} 4 ctx", "format");
+}
+
+void LogWarningForms(const LogContext* context) {
+    Log::Warning("plain");
+    Log::Warning("plain 1", 1);
+    Log::Warning("plain ctx", context);
+    Log::Warning("plain 2 ctx", 2, context);
+    Log::WarningFormat("{0}", "format");
+    Log::WarningFormat(3, "{0} 3", "format");
+    Log::WarningFormat(context, "{0} ctx", "format");
+    Log::WarningFormat(4, context, "{0} 4 ctx", "format");
+}
+
+void LogErrorForms(const LogContext* context) {
+    Log::Error("plain");
+    Log::Error("plain 1", 1);
+    Log::Error("plain ctx", context);
+    Log::Error("plain 2 ctx", 2, context);
+    Log::ErrorFormat("{0}", "format");
+    Log::ErrorFormat(3, "{0} 3", "format");
+    Log::ErrorFormat(context, "{0} ctx", "format");
+    Log::ErrorFormat(4, context, "{0} 4 ctx", "format");
+}
+
+struct LevelCase {
+    const char* name;
+    Severity severity;
+    void (*logForms)(const LogContext* context);
+};
+
+class FacadeLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(FacadeLevels, CarryPriorityAndContextToTheOutput) {
+    const auto& c = GetParam();
+    auto config = std::make_shared<TestOutputConfig>();
+    ASSERT_TRUE(Log::AddConfig(config));
+    const ContextObject object;
+    // The second round passes a null context, which still counts as given.
+    const LogContext* const contexts[] = {&object, nullptr};
+    std::vector<CapturedLine> expected;
+    for (const LogContext* context : contexts) {
+        c.logForms(context);
+        const std::vector<CapturedLine> round = {{"plain", Logger::DefaultPriority, c.severity, nullptr, false},
+                                                 {"plain 1", 1, c.severity, nullptr, false},
+                                                 {"plain ctx", Logger::DefaultPriority, c.severity, context, true},
+                                                 {"plain 2 ctx", 2, c.severity, context, true},
+                                                 {"format", Logger::DefaultPriority, c.severity, nullptr, false},
+                                                 {"format 3", 3, c.severity, nullptr, false},
+                                                 {"format ctx", Logger::DefaultPriority, c.severity, context, true},
+                                                 {"format 4 ctx", 4, c.severity, context, true}};
+        expected.insert(expected.end(), round.begin(), round.end());
+    }
+    ExpectLines(OutputOf(config.get()), expected);
+    Log::RemoveConfig(config.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FacadeLevels,
+                         ::testing::Values(LevelCase{"Info", Severity::Info, &LogInfoForms},
+                                           LevelCase{"Warning", Severity::Warning, &LogWarningForms},
+                                           LevelCase{"Error", Severity::Error, &LogErrorForms}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// More than three arguments take a separate path through the facade.
+TEST(LogTest, FourFormatArgumentsKeepPriorityAndContext) {
+    auto config = std::make_shared<TestOutputConfig>();
+    ASSERT_TRUE(Log::AddConfig(config));
+    const ContextObject context;
+    Log::WarningFormat(5, &context, "{0}/{1}/{2:F1}/{3}", "a", 1u, 2.5, "d");
+    Log::InfoFormat("{0}/{1}/{2}/{3}", "a", "b", "c", "d");
+    ExpectLines(OutputOf(config.get()), {{"a/1/2.5/d", 5, Severity::Warning, &context, true},
+                                         {"a/b/c/d", Logger::DefaultPriority, Severity::Info, nullptr, false}});
+    Log::RemoveConfig(config.get());
+}
+
+TEST(LogTest, LogEventsForwardAtTheDefaultPriority) {
+    auto config = std::make_shared<TestOutputConfig>();
+    ASSERT_TRUE(Log::AddConfig(config));
+    LogEvents::Info("info");
+    LogEvents::Warning("warning");
+    LogEvents::Error("error");
+    ExpectLines(OutputOf(config.get()), {{"info", Logger::DefaultPriority, Severity::Info, nullptr, false},
+                                         {"warning", Logger::DefaultPriority, Severity::Warning, nullptr, false},
+                                         {"error", Logger::DefaultPriority, Severity::Error, nullptr, false}});
+    Log::RemoveConfig(config.get());
+}
 
 TEST(LogTest, ConsoleOutputWritesLinesToStandardOutput) {
     auto config = std::make_shared<TestOutputConfig>(ConsoleOutput::kTypeName);
@@ -212,7 +337,7 @@
     EXPECT_EQ(console[0].type, LogType::Warning);
     auto* output = OutputOf(TestLoader::instance->config.get());
     ASSERT_NE(output, nullptr);
-    EXPECT_EQ(output->Messages(), (std::vector<std::string>{"first line"}));
+    ExpectLines(output, {{"first line", Logger::DefaultPriority, Severity::Info, nullptr, false}});
 
     // A changed configuration is registered again, and the flag re-read.
     auto replacement = std::make_shared<TestOutputConfig>();
